Several checks in the material upload tests assert that something does not happen, and they can pass for the wrong reason. The count of upload notices is read right after the uploads are joined, when a surplus notice may still be on its way. The refused-account check looks at registrations but not at the FTP server's disk. The cases without a live course or a usable account never show that the same file would go once the settings are right. Make these checks conclusive enough that a regression is noticed, without weakening any existing expectation.

The weakest check is at the end of the publishing test. After `JoinMaterialUploads()` it reads `watcher.Payloads().size()` once and expects 1. The same test has to call `watcher.WaitForCount(1)` before it can look at the first notice, so joining the upload threads does not mean that their notices have arrived. The hub only starts the publication and a separate `pub` program carries it out, so a surplus notice has probably not reached the watcher when the count is read.

Suppose the repeated share of 作业.txt wrongly sends a second notice for LIVE1. Under the present lines, the payload list most likely still holds only the first notice when it is read. The size is 1, and the test passes although the behaviour it describes is broken. The check can fail only if the surplus notice happens to win a race against the next statement.

A fixed pause before counting would be the simplest remedy, for example calling `WaitForCount(2)` with a short limit and expecting false. That costs its full length on every good run. It also passes when the broker or the watcher has stopped delivering, because silence is exactly what it asks for. I want a check that ends on an event and proves that the channel still works.

`NotifyMaterialUpload` is public on the hub and takes the course key, so the test can publish notices that are recognisable as its own. I send one for AFTER1, wait for it, then send one for AFTER2 and wait again. With correct behaviour, the watcher holds LIVE1, AFTER1 and AFTER2 in that order, and the whole list is compared. With a surplus LIVE1 notice that arrives during this time, the list contains LIVE1 twice and the comparison fails, wherever the surplus one landed.

This is not an absolute guarantee. Each notice probably travels in its own process, so nothing forces a surplus one to arrive before a later one. That is why I use two marks in sequence and not just one: a late notice would have to take longer than two complete publications to escape. A correct program cannot fail because of this ordering, since AFTER2 is not sent until the expected number of payloads, AFTER1 included, is there. The waits use the watcher's own limit, so the helper adds no timing constant.

The wait in the helper counts payloads and does not look at their text. If a surplus notice is there early, it satisfies a wait that was meant for a mark, and the loop moves on sooner. That does no harm, because the list compared afterwards still contains an entry that the expected list lacks. The expected text of a notice is now needed for three course keys, so I build it in one small function, and the existing check of the first payload uses it too. The bytes for LIVE1 stay the same, including the trailing line feed.

The refused account has a different gap. The test expects `Registered()` to be empty, which says that the platform received no registration, but it does not look at the disk. A file that was stored and then not registered would pass. I add the expectation that the course's folder still holds only kept.txt, the state the first part of the test left there.

An empty registration list is also what I would see if this second round never reached the FTP server at all, for some reason unrelated to the password. So I set the account's password back, offer accepted.txt and expect both its content on the disk and its registration. With this control, the password is the difference between the two outcomes. I use a fresh name because a path that has already been offered is probably not tried again, and I check only accepted.txt so that the control does not depend on how refused.txt is treated afterwards.

The loop over unusable settings needs the same kind of control. For each case it expects `Registered()` and `Uploaded()` to be empty, and both would also be empty if a.txt were never on offer. After the loop I restore the live course, the classroom and the URL, clear the list of files already taken under its mutex, and upload once more. Now a.txt has to be the single file on the disk and the single registration. This must come after the loop, because the file stays on the server and would break the empty expectations of any case that followed.

The checks of the shared files that come next set `live_course` to false themselves, so the control does not disturb them, and the list they compare is filled by share messages and not by materials. What the tests should pin down after this is each absence together with evidence that the thing in question could have happened. The hub and the fixtures need no change, since everything I call is already public there.

@@ -138,6 +138,23 @@
         hub_->JoinMaterialUploads();
         return started;
     }
+    // The upload notice of one course as the watcher receives it.
+    static std::string Notice(const std::string& course_key) {
+        return "{\"MQTTType\":\"MT0000\",\"Operation\":\"upload\",\"CourseID\":\"" + course_key +
+               "\"}\n";
+    }
+    // Expects that the watcher got the `expected` notices and no other. A notice may still be on
+    // its way when the uploads are joined, so counting at once would miss one too many. Two
+    // notices of other courses are sent behind it, the second once the first is there: a late one
+    // has two whole publications' time to arrive, and the watcher is shown to be still receiving.
+    void ExpectOnlyNotices(const peer::TopicWatcher& watcher, std::vector<std::string> expected) {
+        for (const char* course : {"AFTER1", "AFTER2"}) {
+            hub_->NotifyMaterialUpload(course);
+            expected.push_back(Notice(course));
+            ASSERT_TRUE(watcher.WaitForCount(expected.size())) << course;
+        }
+        EXPECT_EQ(watcher.Payloads(), expected);
+    }
 
     // Must stay ahead of the two folder paths, which are initialised from it. The hub is declared
     // last so that it is destroyed before the owner and the log it was given.
@@ -210,8 +227,7 @@
 
     // The notice follows the last file, from the one thread that had files.
     ASSERT_TRUE(watcher.WaitForCount(1));
-    EXPECT_EQ(watcher.Payloads()[0],
-              "{\"MQTTType\":\"MT0000\",\"Operation\":\"upload\",\"CourseID\":\"LIVE1\"}\n");
+    EXPECT_EQ(watcher.Payloads()[0], Notice("LIVE1"));
 
     // Offered once per run: sharing it again uploads nothing more.
     g_platform->Reset();
@@ -221,8 +237,9 @@
     hub_->OnFileDownloadList("T|PT_FileDownloadList|1|作业.txt|6");
     hub_->JoinMaterialUploads();
     EXPECT_TRUE(Registered().empty());
-    // The count stays at 1: a run without new files sends no notice.
-    EXPECT_EQ(watcher.Payloads().size(), 1u);
+    // A run without new files sends no notice, and neither did the thread that found 作业.txt
+    // taken: the notice seen above stays the only one of this course.
+    ExpectOnlyNotices(watcher, {Notice("LIVE1")});
 }
 
 TEST_F(MaterialUploadTest, WhatCannotBeUploadedIsNotRegistered) {
@@ -252,6 +269,16 @@
     // missing registrations and not in the result.
     EXPECT_TRUE(Uploads());
     EXPECT_TRUE(Registered().empty());
+    // Nor did the file reach the disk without being registered.
+    EXPECT_EQ(Uploaded(), std::vector<std::string>{"kept.txt"});
+
+    // With the right password the next file goes, so it was the account that held up the last one
+    // and not something left over from the first upload.
+    owner_.upload_context.ftp.password = ftp_->password();
+    Material("accepted.txt", "accepted");
+    EXPECT_TRUE(Uploads());
+    EXPECT_EQ(harness::ReadFile((Remote() / "accepted.txt").string()), "accepted");
+    EXPECT_EQ(Registered().count("accepted.txt"), 1u);
 }
 
 TEST_F(MaterialUploadTest, NothingIsUploadedWithoutALiveCourseOrAUsableAccount) {
@@ -288,6 +315,22 @@
         EXPECT_TRUE(Registered().empty()) << c.what;
         EXPECT_TRUE(Uploaded().empty()) << c.what;
     }
+    // The same file goes once the course, the classroom and the URL are right, so the cases above
+    // failed by their settings and not because a.txt was never on offer. This comes after them
+    // because the file stays on the server's disk.
+    owner_.upload_context.live_course = true;
+    owner_.upload_context.room_id = "R101";
+    owner_.upload_context.ftp.url = Url();
+    {
+        std::lock_guard lock(owner_.state.materials_mutex);
+        owner_.state.m_vecUploadedFiles.clear();
+    }
+    EXPECT_TRUE(Uploads());
+    EXPECT_EQ(Uploaded(), std::vector<std::string>{"a.txt"});
+    const auto records = Registered();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.count("a.txt"), 1u);
+
     // Shares are kept for a later upload also without a live course; names
     // that are paths are not taken, and the count bounds the names.
     owner_.upload_context.live_course = false;
